The two DXF tests in the board export tests each walk the raw group codes and keep their own record of the entity being read. In the layer test, this means that a polyline is counted only when the next entity starts, and that the sheet frames are collected with the board outlines and then cut off by position. This bookkeeping hides what the tests check and has to be understood twice. Let both tests read the drawing entity by entity through one shared reading of the format, with every present check kept.

Both DXF tests start from the flat list of (group code, value) pairs that `dxfGroups` returns. In a DXF file, a code 0 opens an entity and the groups up to the next code 0 describe it. Neither test gets that structure from a helper, so each one rebuilds it with a local `entity` string that is overwritten at every code 0. The layer test adds a `layer` string for code 8.

The awkward part of the layer test follows from the order of the groups. The layer of a `POLYLINE` is not known at its code 0, because its code 8 comes afterwards. The loop therefore counts the previous entity when the next code 0 arrives, and three lines of comment are needed to explain why that gives the right layer. For the same reason, the loop opens an outline list for every `POLYLINE` whatever its layer, and the first two lists are erased later on the assumption that they are the sheet frames.

The circle test has the same tracking in another form. It appends an empty `Circle` at code 0 and then fills `x`, `y` or `r` through a nested conditional as codes 10, 20 and 40 pass by. What it really wants is simple: for each `CIRCLE`, its layer, centre and radius.

I add one step between the groups and the tests. `DxfEntity` holds a type, a layer and the values by group code, and `dxfEntities` builds a list of them from the groups. When a test looks at an entity, all of its groups have been read, so the type and the layer are known together and nothing has to wait for the next code 0. I considered tagging each group with its entity and layer instead, but the layer would still be missing at the code 0 group, and the circle test would still have to assemble its circles from single groups.

I do not replace `dxfGroups`, because two checks concern the sequence of groups. The header variables are pairs of a code 9 and the group after it, and code 9 can repeat before the next code 0, so a map by code would keep only the last one. The assertion that a code 20 directly follows every code 10 is also about neighbours. Both stay in a short loop over the groups, and the entity loop follows it.

The layer needs some care. Today `layer` persists from one entity to the next, so a `VERTEX` without its own code 8 counts as lying on the layer of its `POLYLINE`. R12 writers normally give every entity a layer, but I do not want the test to start depending on that. `dxfEntities` therefore starts each entity with the layer of the one before it and overwrites it when a code 8 comes. Groups before the first code 0 belong to no entity and are skipped. If a code repeats within an entity, the last value stays, which is also how the circle loop treats a repeated code now.

Take a board outline as an example: a `POLYLINE` with code 8 `OUTLINES`, then a `VERTEX` with code 10 `697.5` and code 20 `1220`. Under the present loop, the code 0 of the `POLYLINE` opens a list, code 8 sets `layer`, and the code 0 of the `VERTEX` finally increments `polylines["OUTLINES"]`. Under the new loop, the `POLYLINE` entity arrives with its layer, is counted and opens its list at once, and the `VERTEX` entity adds the point (697.5, 1220). For a frame on `SHEETS`, the present loop opens a list that stays empty and is erased later, while the new loop counts the frame and opens no list.

For a `CIRCLE` on `HOLES` with 10 `197.25`, 20 `1038` and 40 `127.5`, both versions end with a `Circle` of those three numbers. The new one builds it in a single `push_back`. The difference lies in a malformed circle: today a missing radius leaves `r` at 0 and a missing code 8 skips the layer check. With `values.at`, a missing number throws and fails the test, and the layer is checked for every circle. The header of the exports promises circles on `HOLES`, so correct output passes.

Since the outline lists now come only from the `OUTLINES` layer, the erase has no purpose and goes away. In its place I assert that there are as many lists as placements before the comparison indexes `outlines[b]`. The existing count of polylines on `OUTLINES` is only an `EXPECT_EQ`, so with too few outlines the test would continue and read past the end of the vector.

The other expectations keep their values: two frames on `SHEETS`, one polyline per placement on `OUTLINES`, two texts per placement on `LABELS`, the four layer names in order, and three circles. Those checks, under both decimal separators, are what shows that the shared reading agrees with the two separate ones.

@@ -114,6 +114,29 @@
     while (std::getline(in, code) && std::getline(in, value))
         groups.emplace_back(std::stoi(code), value);
     return groups;
+}
+
+// What one code 0 opens, up to the next: its type, its layer and its values by group code.
+struct DxfEntity {
+    std::string type, layer;
+    std::map<int, std::string> values;
+
+    double number(int code) const { return std::stod(values.at(code)); }
+};
+
+// An entity without a code 8 takes the layer of the one before it, as a vertex does from its polyline.
+std::vector<DxfEntity> dxfEntities(const std::vector<std::pair<int, std::string>>& groups)
+{
+    std::vector<DxfEntity> entities;
+    for (const auto& [code, value] : groups) {
+        if (code == 0)
+            entities.push_back({value, entities.empty() ? "" : entities.back().layer, {}});
+        else if (!entities.empty())
+            entities.back().values[code] = value;
+        if (code == 8 && !entities.empty())
+            entities.back().layer = value;
+    }
+    return entities;
 }
 
 // The rows of a CSV file: fields apart at `fieldSep` outside quotes, "" a quote inside them.
@@ -207,35 +230,23 @@
     std::map<std::string, int> polylines, texts;
     std::vector<std::string> layers;
     std::vector<std::vector<std::pair<double, double>>> outlines;
-    std::string entity, layer;
-    // entity holds the type of the entity being read and is counted on the layer of its last code
-    // 8 when the next code 0 arrives; a POLYLINE is therefore counted at its first VERTEX, with
-    // its own layer still current.
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto& [code, value] = groups[i];
         // Code 9 names a header variable, and the next group holds its value.
         if (code == 9 && i + 1 < groups.size())
             header[value] = groups[i + 1].second;
-        if (code == 0) {
-            if (entity == "POLYLINE")
-                ++polylines[layer];
-            if (entity == "TEXT")
-                ++texts[layer];
-            // Every POLYLINE opens an outline list, whatever its layer; the first two belong to
-            // the sheet frames and are removed below.
-            if (value == "POLYLINE")
-                outlines.emplace_back();
-            entity = value;
-        }
-        if (code == 8)
-            layer = value;
-        if (code == 2 && entity == "LAYER")
-            layers.push_back(value);
-        // Only the vertices on OUTLINES are collected, each with the y from the group that
-        // follows.
-        if (code == 10 && entity == "VERTEX" && layer == "OUTLINES")
-            outlines.back().emplace_back(std::stod(value), std::stod(groups[i + 1].second));
         ASSERT_TRUE(code != 10 || groups[i + 1].first == 20) << "x without y at group " << i;
+    }
+    for (const DxfEntity& e : dxfEntities(groups)) {
+        polylines[e.layer] += e.type == "POLYLINE";
+        texts[e.layer] += e.type == "TEXT";
+        if (e.type == "LAYER")
+            layers.push_back(e.values.at(2));
+        // Only the boards' outlines are collected, not the sheet frames.
+        if (e.type == "POLYLINE" && e.layer == "OUTLINES")
+            outlines.emplace_back();
+        if (e.type == "VERTEX" && e.layer == "OUTLINES")
+            outlines.back().emplace_back(e.number(10), e.number(20));
     }
     EXPECT_EQ(header["$ACADVER"], "AC1009");
     EXPECT_EQ(header["$INSUNITS"], "4");
@@ -245,7 +256,7 @@
     // Two texts on LABELS for each placement.
     EXPECT_EQ(texts["LABELS"], 2 * static_cast<int>(f.plan.placements.size()));
     // Each outline in mm, y up from the sheet's lower edge, the second sheet beside the first.
-    outlines.erase(outlines.begin(), outlines.begin() + 2);
+    ASSERT_EQ(outlines.size(), f.plan.placements.size());
     for (std::size_t b = 0; b < f.plan.placements.size(); ++b) {
         const BoardPlacement& p = f.plan.placements[b];
         ASSERT_EQ(outlines[b].size(), p.outline.size());
@@ -279,22 +290,12 @@
         double x = 0, y = 0, r = 0;
     };
     std::vector<Circle> circles;
-    std::string entity;
-    // The last group, the EOF marker, is not visited.
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-        const auto& [code, value] = groups[i];
-        if (code == 0)
-            entity = value;
-        if (code == 0 && value == "CIRCLE")
-            circles.emplace_back();
-        if (entity == "CIRCLE" && code == 8) {
-            EXPECT_EQ(value, "HOLES");
-        }
-        // Codes 10, 20 and 40 fill the centre x, the centre y and the radius of the latest circle.
-        if (entity == "CIRCLE" && (code == 10 || code == 20 || code == 40))
-            (code == 10   ? circles.back().x
-             : code == 20 ? circles.back().y
-                          : circles.back().r) = std::stod(value);
+    for (const DxfEntity& e : dxfEntities(groups)) {
+        if (e.type != "CIRCLE")
+            continue;
+        EXPECT_EQ(e.layer, "HOLES");
+        // Codes 10, 20 and 40 hold the centre x, the centre y and the radius.
+        circles.push_back({e.number(10), e.number(20), e.number(40)});
     }
     ASSERT_EQ(circles.size(), 3u);
     // The front is 86,4 cm long: gaps of (86,4 - 2 x 25,5 - 7,5) / 4 = 6,975 cm, at half its breadth.
